ExtractRuleSets unpacks and writes the rule sets one at a time. When a later entry turns out to be damaged, or inflates past its declared size, the call fails, but the earlier entries have already replaced their files. The asset folder then holds a mix of rule sets from two generations, although the caller was told that the update failed.

An archive whose rule sets cannot all be unpacked should leave the asset folder untouched. Error texts, limits, the returned count and the result for a good archive should stay as they are.

ExtractRuleSets already takes care over what it accepts. It walks the central directory first, collects the entries that are rule sets into a plan, and refuses the archive if a declared size is over a limit. None of that touches the asset folder. The trouble starts in the second half, where one loop over the plan opens an entry, inflates it, checks the running total and calls WriteFileAtomic before it moves to the next entry.

That loop has several ways to fail for reasons the central directory cannot reveal. zip_fopen_index can refuse an entry, zip_fread can return a negative count when the compressed data is damaged, zip_fclose can report an error, and the inflated data can run past the declared size. Each of these returns at once. If it happens on the third planned entry, the first two are already in the folder.

Take an archive with a.srs, which is sound and unpacks to 100 bytes, and b.srs, which declares 10 bytes but for which zip_fread delivers 12. Today a.srs is inflated and replaces the old a.srs. Then b.srs is opened, 12 is greater than 10 minus 0, and the call returns "download SRS: archive too large: b.srs unpacks to more than its declared 10 bytes". The folder now has the new a.srs beside the old b.srs. With unpacking finished before the first write, the same archive gives the same text, but a.srs on disk is still the old one.

The mix matters because rule sets from one archive are presumably made to go together, and the routing engine probably reads them as a group. A failed call should mean that the previous group is still in use. The comment above the planning part promises that nothing is written before the whole archive has passed, but that holds for the declared sizes and not for the data itself.

So the cause is purely the order of work, and the remedy is to separate the phases. I want the function to read as four steps: open the archive, plan from the central directory, unpack every planned entry into memory, and write the results. The first three can all reject the archive without side effects in the folder, and only the last one touches it.

I considered inflating everything twice, once to check and once to write. That would hold only one rule set at a time, but it doubles the decompression work, and the second pass would still need its own error paths in the middle of the writing. Keeping the unpacked data is simpler, and its size is already bounded: the declared total may not exceed limits.max_total_size, no entry may exceed its declared size, and the running total is checked again as the data comes in. The default for that limit is 64 MiB, so the peak rises from one rule set to at most that figure.

Writing to temporary names in the asset folder and renaming them afterwards is another route. WriteFileAtomic already does this for each file, and its errors name the path it was given, so a second staging layer would put a different path into the write errors. It would also need cleaning up after a failure. Neither is worth it for a problem that lies in the unpacking.

For the structure, I split the present body where its phases already meet. OpenArchive takes the bytes and returns the owning handle or the "parse ZIP" error. PlanRuleSets keeps the entry count check, the name checks and the size checks. UnpackRuleSet handles a single entry and returns its content. ExtractRuleSets then ties them together and owns the writing. I keep the helpers in an unnamed namespace right where the code stands, so that the checks in the planning loop do not move.

Ownership needs a little thought. zip_source_buffer_create is called with 0 for its free flag, so the archive refers to the caller's bytes and does not copy them. That was obvious inside a single function, but it is less so once opening has its own, and therefore OpenArchive says in its comment that the bytes must outlive the result. The planning and unpacking helpers only use the archive, so they take a plain zip_t* and leave the owner in ExtractRuleSets. The failure path that frees the source and the error stays as it is.

ORVEL_TRY suits the hand-over between the steps, because each helper already builds the complete message with its "download SRS:" prefix and there is nothing to wrap. The macro moves the value out of the result, so it works for the owning handle, which cannot be copied. The unpacked strings are moved into the list that waits for writing, so the content is not duplicated on the way, and I include the utility header for std::move.

One difference in error order follows. If a.srs cannot be written and b.srs is damaged, today's call reports the write failure of a.srs, because it reaches that first. Afterwards it reports the damage in b.srs, since the writes have not begun. I think that is the better answer, as such an archive could not be installed anyway. With a single fault the text is the same as before.

Two entries can share a last name element, for instance x/a.srs and y/a.srs. Both pass planning, both are written to a.srs in archive order, the second one wins, and the count is 2. I keep exactly that, because the list of unpacked rule sets follows the plan and every item in it is written. The count becomes the size of that list once all writes have succeeded, which is the same number the counter reaches today. An archive without rule sets still returns 0.

The guarantee has a limit that I want to be clear about. A write can still fail halfway through the last step, for example on a full disk, and then the files before it are new. Each file is still replaced in one step, and a link in its place is still replaced and not followed. Undoing finished writes would mean keeping the old contents as well and handling a failure of the undo, which is a separate decision. The comment in ExtractRuleSets therefore speaks about damage in the archive and not about every failure.

A test should pin down the order. It puts known old files a.srs and b.srs in the folder, and passes an archive whose a.srs is sound and whose b.srs has a flipped byte in its compressed data. It expects an error, and it expects both files to hold their old content. A second case with two sound entries of 100 and 200 bytes expects the value 2 and both new contents, and a third with the shared name above expects 2 and the second entry's content. DownloadSRS and the fuzz target call ExtractRuleSets with the signature it has now, so they need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +41,21 @@
 
 struct ZipClose {
   void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipClose>;
+
+// An archive entry that is to be unpacked, as the central directory describes it.
+struct PlannedRuleSet {
+  zip_uint64_t index;
+  std::string name;
+  std::string leaf;
+  std::uint64_t size;  // as declared
+};
+
+// A rule set in memory, ready to be written under `leaf`.
+struct UnpackedRuleSet {
+  std::string leaf;
+  std::string data;
 };
 
 }  // namespace
@@ -83,13 +99,15 @@
   return value ? *value : "";
 }
 
-Result<int> ExtractRuleSets(std::string_view archive_bytes, const std::filesystem::path& asset_dir,
-                            logger::Logger& log, const RuleSetLimits& limits) {
+namespace {
+
+// Opens the archive held in `archive_bytes`, which are not copied: they must outlive the result.
+Result<ZipArchive> OpenArchive(std::string_view archive_bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source =
       zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-  std::unique_ptr<zip_t, ZipClose> archive;
+  ZipArchive archive;
   if (source != nullptr) {
     archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) zip_source_free(source);
@@ -101,25 +119,24 @@
   }
   zip_error_fini(&error);
 
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  return archive;
+}
+
+// Reads the central directory alone: which entries are rule sets, and what they say they unpack
+// to. Fails when the archive is over a limit by its own account; nothing is inflated here.
+Result<std::vector<PlannedRuleSet>> PlanRuleSets(zip_t* archive, logger::Logger& log,
+                                                 const RuleSetLimits& limits) {
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
   if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.max_entries) {
     return Failf("download SRS: archive too large: {} entries (at most {})", entries,
                  limits.max_entries);
   }
 
-  // The central directory first: which entries are rule sets, and what they say they unpack to.
-  // Nothing is inflated or written before the whole archive has passed.
-  struct Planned {
-    zip_uint64_t index;
-    std::string name;
-    std::string leaf;
-    std::uint64_t size;  // as declared
-  };
-  std::vector<Planned> plan;
+  std::vector<PlannedRuleSet> plan;
   std::uint64_t declared_total = 0;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
+    const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     const std::string name = raw_name != nullptr ? raw_name : "";
     if (name.find("..") != std::string::npos) {
       log.Warnf("Skipping file with path traversal: {}", name);
@@ -136,8 +153,8 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return Failf("download SRS: open {} in ZIP: {}", name, zip_strerror(archive.get()));
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+      return Failf("download SRS: open {} in ZIP: {}", name, zip_strerror(archive));
     }
     if (stat.size > limits.max_entry_size) {
       return Failf("download SRS: archive too large: {} unpacks to {} bytes (at most {})", name,
@@ -151,48 +168,70 @@
     plan.push_back({index, name, leaf, stat.size});
   }
 
-  int extracted = 0;
+  return plan;
+}
+
+// The content of one planned rule set. The declared size bounds what is read: an entry that
+// inflates to more is refused as soon as the first byte beyond it arrives, whatever its
+// compressed data holds.
+Result<std::string> UnpackRuleSet(zip_t* archive, const PlannedRuleSet& entry) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, entry.index, 0),
+                                                          &zip_fclose);
+  if (!file) {
+    return Failf("download SRS: open {} in ZIP: {}", entry.name, zip_strerror(archive));
+  }
+  std::string data;
+  data.reserve(static_cast<std::size_t>(entry.size));
+  char buffer[64 * 1024];
+  for (;;) {
+    const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      return Failf("download SRS: read {} from ZIP: {}", entry.name, zip_file_strerror(file.get()));
+    }
+    if (n == 0) break;
+    if (static_cast<std::uint64_t>(n) > entry.size - data.size()) {
+      return Failf("download SRS: archive too large: {} unpacks to more than its declared {} bytes",
+                   entry.name, entry.size);
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (zip_fclose(file.release()) != 0) {
+    return Failf("download SRS: read {} from ZIP: {}", entry.name, zip_strerror(archive));
+  }
+  return data;
+}
+
+}  // namespace
+
+Result<int> ExtractRuleSets(std::string_view archive_bytes, const std::filesystem::path& asset_dir,
+                            logger::Logger& log, const RuleSetLimits& limits) {
+  const ZipArchive archive = ORVEL_TRY(OpenArchive(archive_bytes));
+  const std::vector<PlannedRuleSet> plan = ORVEL_TRY(PlanRuleSets(archive.get(), log, limits));
+
+  // Every rule set is unpacked before the first one is written: damage in a later entry must not
+  // leave the folder with a mix of this archive's rule sets and older ones. What is held in
+  // memory meanwhile is bounded by limits.max_total_size.
+  std::vector<UnpackedRuleSet> unpacked;
+  unpacked.reserve(plan.size());
   std::uint64_t unpacked_total = 0;
-  for (const Planned& entry : plan) {
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-        zip_fopen_index(archive.get(), entry.index, 0), &zip_fclose);
-    if (!file) {
-      return Failf("download SRS: open {} in ZIP: {}", entry.name, zip_strerror(archive.get()));
-    }
-    // The declared size bounds what is read: an entry that inflates to more is refused as soon
-    // as the first byte beyond it arrives, whatever its compressed data holds.
-    std::string data;
-    data.reserve(static_cast<std::size_t>(entry.size));
-    char buffer[64 * 1024];
-    for (;;) {
-      const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        return Failf("download SRS: read {} from ZIP: {}", entry.name,
-                     zip_file_strerror(file.get()));
-      }
-      if (n == 0) break;
-      if (static_cast<std::uint64_t>(n) > entry.size - data.size()) {
-        return Failf(
-            "download SRS: archive too large: {} unpacks to more than its declared {} bytes",
-            entry.name, entry.size);
-      }
-      data.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (zip_fclose(file.release()) != 0) {
-      return Failf("download SRS: read {} from ZIP: {}", entry.name, zip_strerror(archive.get()));
-    }
+  for (const PlannedRuleSet& entry : plan) {
+    std::string data = ORVEL_TRY(UnpackRuleSet(archive.get(), entry));
     unpacked_total += data.size();
     if (unpacked_total > limits.max_total_size) {  // declared sizes were checked; kept for safety
       return Failf("download SRS: archive too large: its rule sets unpack to more than {} bytes",
                    limits.max_total_size);
     }
+    unpacked.push_back({entry.leaf, std::move(data)});
+  }
+
+  for (const UnpackedRuleSet& rule_set : unpacked) {
     // The folder never holds a half-written rule set, and a link in its place is replaced, not
     // followed.
-    if (auto written = WriteFileAtomic(asset_dir / entry.leaf, data); !written) {
-      return Fail(Wrap(fmt::format("download SRS: write {}", entry.leaf), written.error()));
-    }
-    ++extracted;
-  }
+    if (auto written = WriteFileAtomic(asset_dir / rule_set.leaf, rule_set.data); !written) {
+      return Fail(Wrap(fmt::format("download SRS: write {}", rule_set.leaf), written.error()));
+    }
+  }
+  const int extracted = static_cast<int>(unpacked.size());
   log.Infof("Extracted {} SRS files to {}", extracted, asset_dir.string());
   return extracted;
 }
